When a cached record runs out, listeners of the mDNS browser are not reliably told. A lapsed SRV or TXT record takes the host, port or TXT strings out of `instances()` without `instancesChanged`. If a response arrives between an expiry and the next expiry check, the loss goes unannounced for good. An expiry also sends no question for the record that was lost. Please have every expiry that changes the snapshot announced once and promptly, with the missing records asked for again at that moment, so that a client does not keep working with stale data.

The expiry side of this class rests on two things: `expire`, which prunes the cache, and `m_expiryTimer`, which calls it every second and emits `instancesChanged` when it returns true. `process` calls `expire` as well, but throws the result away. The snapshot itself does not wait for either of them, because `instances()` compares expiry times with the clock whenever it is called. So the snapshot changes on its own as time passes, and the signal has to catch up with it.

The first gap is in what `expire` looks at. It removes an unpinned instance whose `ptrExpiresAt` has passed, and it prunes addresses whose `expiresAt` has passed. It never looks at `srvExpiresAt` or `txtExpiresAt`. When one of those two times passes, `instances()` stops reporting the host and port, or the TXT strings, while `expire` returns false and the timer says nothing.

Take a service whose PTR record has a TTL of 4500 seconds, its SRV record 60 and its A record 120, all accepted at 10000 on `m_clock`. The SRV record runs out at 70000. Today the expiry checks around 70000 find a PTR record that is valid until 4510000 and an address that is valid until 130000, so `expire` returns false. The listener hears nothing until the address goes at 130000, although the host has been missing from the snapshot for a minute. With the new code the pass at about 70020 sees the lapsed SRV time, returns true, and the signal fires then.

The second gap is in `process`. It takes `before` from `instances()`, applies the records, calls `expire` and compares snapshots. The present comment says that this comparison covers expiry too, but it does not: anything that expired before the packet arrived is already absent from `before`. Suppose an unpinned instance expires at 125000, the one-second timer last ticked at 124600, and an unrelated response arrives at 125200. `before` lacks the instance, `expire` erases it, and the second snapshot lacks it too, so nothing is emitted. The tick at 125600 then finds nothing left to remove, and the withdrawal is lost for good.

The cure for that is to run `expire` before the snapshot is taken and to keep its result. In the same example the first call returns true at 125200 and `process` emits once. Merely using the result of the existing call at the end would almost work, but not quite. If the packet carries a goodbye for an instance that has just expired, the goodbye could remove the entry before `expire` saw it, and both snapshots would again agree. The later call still has to stay, because the records may have left a host without an instance. I combine its result with the first one.

The third gap is recovery. The timer handler only emits the signal and asks for nothing. A lapsed SRV record or address is therefore probably not requested again until the next browse query, and those queries come at growing intervals. I call `sendQuery(false)` from the handler whenever something has expired. It leaves out the browse question, and it goes through the same throttle as the other queries, which holds back a question asked less than 0.9 s ago. I send before emitting, so that a listener which stops the browser in its slot does not prevent the question from going out.

I considered asking shortly before expiry instead, which would avoid the brief gap in the snapshot. That needs the original TTL to choose a sensible moment, and the cache keeps only the resulting expiry time. A fixed lead would suit long TTLs but would make records with short ones look permanently stale. Asking at the moment of expiry works with what is stored.

For the expired entries themselves, TXT is easy: I reset `txt`, which is also what a TXT goodbye does. I do not reset `host` in the same way, because the host name is what keeps its addresses wanted. Clearing it would throw away addresses whose own TTL is still running, and a renewed SRV record would then come back without them. Instead I set `srvExpiresAt` to 0. Any time computed from a nonzero TTL is at least 1000, so 0 cannot be mistaken for a real expiry time, and it still reads as expired wherever it is compared with the clock. It also keeps later passes from reporting the same expiry again.

Once an SRV expiry has its own signal, an address of the same host that lapses later should not cause another, because `instances()` was no longer showing it. So `expire` now collects the hosts that instances name, and records for each one whether some instance still has a valid SRV record for it. A pruned address counts as a change only when that is true. This also replaces the `isWantedKey` scan that ran over all instances for each host, which is welcome now that `process` makes two passes per response.

The one-second repeat also limits how prompt the signal can be, and it wakes an idle program for nothing. `expire` now visits the SRV and TXT expiry times as well, so it can find the earliest one that remains and arm the timer for it. I make the timer single-shot and precise, because a coarse timer may be off by five percent, which for a long TTL means minutes. The pass runs 20 ms after the earliest time, because records from one packet can get times a few milliseconds apart and should produce one signal.

The longest TTL a record can carry would overflow the `int` that `QTimer` takes, so the wait for the earliest time is capped at an hour. With only a 4500-second record in the cache, the first pass comes after 3600020 ms, finds nothing and arms the timer for the rest. An empty cache means one cheap pass an hour. `expire` arms the timer only while there is a socket, so using `process` without `start` involves no timer, as today.

`start` needs care because cached entries survive a restart and may have lapsed in the meantime. I start the timer with an interval of 0 there. The first pass then runs from the event loop, reports what expired while the browser was stopped, and arms the timer for the rest. Calling `expire` directly inside `start` would instead mean emitting a signal before `start` has returned.

One cost is worth accepting knowingly. A responder that announces a TTL of one second will now be asked about once a second for as long as it keeps answering. If it stops answering, the record is gone, no further expiry occurs, and the questions fall back to the browse rhythm.

Tests can pin most of this without a network. Feed a response with a PTR TTL of 120 and a TXT TTL of 1, wait just over a second, then process an unrelated response and expect exactly one more `instancesChanged`; a further unrelated response must add none. The same shape works for a PTR record and for an SRV record with a TTL of 1. For SRV, a renewal without an A record should bring back the host together with an address whose TTL is still running. The timer and the repeated question need a started browser, so they belong in a test that has a socket.

@@ -3,9 +3,9 @@
  * one service type, and sends the queries that fill its gaps. start opens the socket and sends the
  * first browse query. Only answers that onMessage accepts reach process, which applies PTR
  * records, then SRV and TXT, then A and AAAA, expires stale entries and emits instancesChanged
- * when the instances() snapshot differs. pendingQuery lists what is missing, takeQuery throttles
- * repeats through m_lastAsked, and three timers drive browsing, resolving and expiry. Every time
- * is in milliseconds on m_clock.
+ * when an entry expired or the instances() snapshot differs. pendingQuery lists what is missing,
+ * takeQuery throttles repeats through m_lastAsked, and three timers drive browsing, resolving and
+ * expiry. Every time is in milliseconds on m_clock.
  */
 #include "MdnsBrowser.h"
 
@@ -24,6 +24,12 @@
 // Further questions wait this long, so that the records of a burst of
 // answers arrive before we ask for what is still missing.
 constexpr int resolveDelay = 20;
+// The expiry pass runs this long after the earliest expiry time, so that the records of one
+// packet, whose times can lie a few milliseconds apart, are withdrawn by one pass and one signal.
+constexpr qint64 expiryDelay = 20;
+// With nothing due sooner the pass still runs once an hour, which also keeps the timer's interval
+// within an int for the longest TTLs.
+constexpr qint64 maxExpiryInterval = 60 * 60 * 1000;
 
 // The record type's decimal digits are appended to the name key, so the SRV and TXT questions for
 // one instance are throttled separately: type 33 appends "33" and type 16 appends "16".
@@ -52,12 +58,17 @@
     m_resolveTimer.setInterval(resolveDelay);
     // Resolve timeouts leave the PTR question out and ask only for missing SRV, TXT and A records.
     connect(&m_resolveTimer, &QTimer::timeout, this, [this] { sendQuery(false); });
-    // This timer repeats every second, and the signal fires only when expire removed an instance
-    // or pruned an address.
-    m_expiryTimer.setInterval(1000);
+    // The timer is single-shot because expire arms it for the earliest expiry time that remains. A
+    // coarse timer may be off by five percent, which is minutes for a long TTL.
+    m_expiryTimer.setSingleShot(true);
+    m_expiryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_expiryTimer, &QTimer::timeout, this, [this] {
-        if (expire())
-            Q_EMIT instancesChanged();
+        if (!expire())
+            return;
+        // Whatever has just expired is asked for at once instead of with the next browse query.
+        // The signal comes last, since its handlers may stop the browser.
+        sendQuery(false);
+        Q_EMIT instancesChanged();
     });
 }
 
@@ -104,7 +115,9 @@
     m_browseRound = 0;
     sendQuery(true);
     scheduleNextBrowseQuery();
-    m_expiryTimer.start();
+    // The first pass runs from the event loop. It reports what expired while the browser was
+    // stopped and arms the timer for the rest of the cache.
+    m_expiryTimer.start(0);
     return true;
 }
 
@@ -169,8 +182,11 @@
     // Queries and responses with another opcode or a nonzero response code are ignored.
     if (!message.isResponse() || !message.isStandard())
         return;
-    // The snapshot taken before the changes lets the signal fire only on a visible change,
-    // including one caused by expiry.
+    // instances() already leaves out whatever has expired, so comparing snapshots cannot reveal
+    // what expired since the last pass. Expiring first and keeping the result does.
+    bool changed = expire();
+    // The snapshot taken before the records are applied shows whether they change anything
+    // visible.
     const QList<MdnsServiceInstance> before = instances();
     QList<const MdnsMessage::Record *> records;
     records.reserve(message.answers.size() + message.additionals.size());
@@ -264,10 +280,10 @@
             list.append(Address{record->address, expiry(record->ttl)});
         }
     }
-    // The return value is not needed here, because the snapshot comparison below covers every
-    // change, expiry included.
-    expire();
-    if (instances() != before)
+    // This second pass drops the hosts that the records left without an instance, and arms the
+    // expiry timer for the times that the records set.
+    changed |= expire();
+    if (changed || instances() != before)
         Q_EMIT instancesChanged();
     // Not restarted while it runs: a steady stream of packets would put the
     // questions off for ever.
@@ -378,30 +394,69 @@
 {
     const qint64 at = now();
     bool changed = false;
+    // The earliest expiry time among the records that stay, which is when the next pass is due.
+    qint64 next = at + maxExpiryInterval;
+    const auto expired = [at, &next](qint64 expiresAt) {
+        if (expiresAt <= at)
+            return true;
+        next = qMin(next, expiresAt);
+        return false;
+    };
+    // The hosts that present instances name. The value tells whether the SRV record of at least
+    // one of those instances is valid, so that instances() shows the host's addresses.
+    QHash<QByteArray, bool> wanted;
     for (auto it = m_instances.begin(); it != m_instances.end();) {
-        // This is the same rule instances() applies: pinned instances never expire.
-        if (!it->pinned && it->ptrExpiresAt <= at) {
+        // This is the same rule instances() applies: pinned instances never expire, although
+        // their SRV and TXT records do.
+        if (!it->pinned && expired(it->ptrExpiresAt)) {
             m_order.removeAll(it.key());
             it = m_instances.erase(it);
             changed = true;
             continue;
         }
+        if (it->txt && expired(it->txtExpiresAt)) {
+            it->txt.reset();
+            changed = true;
+        }
+        if (it->host) {
+            // The host name outlives its SRV record, so that addresses with a longer TTL are
+            // still there when the record is renewed. A time of 0 marks an expiry that has
+            // already been reported; expiry() never returns 0 for a record with a TTL.
+            if (it->srvExpiresAt != 0 && expired(it->srvExpiresAt)) {
+                it->srvExpiresAt = 0;
+                changed = true;
+            }
+            if (it->present) {
+                bool &shown = wanted[it->host->key()];
+                shown = shown || it->srvExpiresAt > at;
+            }
+        }
         ++it;
     }
     // Hosts are checked after the instances are removed, so a removed instance's host is dropped
     // in the same pass.
+    const auto stale = [&expired](const Address &address) { return expired(address.expiresAt); };
     for (auto it = m_hosts.begin(); it != m_hosts.end();) {
-        const auto stale = [at](const Address &address) { return address.expiresAt <= at; };
-        changed |= it->ipv4.removeIf(stale) > 0;
-        changed |= it->ipv6.removeIf(stale) > 0;
         // Addresses of hosts that no instance points at any more are dropped.
-        if ((it->ipv4.isEmpty() && it->ipv6.isEmpty()) || !isWantedKey(it.key()))
+        const auto host = wanted.constFind(it.key());
+        if (host == wanted.cend()) {
+            it = m_hosts.erase(it);
+            continue;
+        }
+        // Losing an address that instances() was not showing is no change.
+        const qsizetype removed = it->ipv4.removeIf(stale) + it->ipv6.removeIf(stale);
+        if (removed > 0 && *host)
+            changed = true;
+        if (it->ipv4.isEmpty() && it->ipv6.isEmpty())
             it = m_hosts.erase(it);
         else
             ++it;
     }
-    // True when an instance was removed or an address pruned; dropping a host alone does not count
-    // as a change.
+    // Without a socket the browser is stopped and no timer may run; start begins the passes again.
+    if (m_socket)
+        m_expiryTimer.start(int(next - at + expiryDelay));
+    // True when an instance, an SRV or TXT record or a shown address expired; dropping a host
+    // alone does not count as a change. Each expiry is reported by one pass only.
     return changed;
 }
 
@@ -441,8 +496,8 @@
 
 bool MdnsBrowser::isWantedKey(const QByteArray &hostKey) const
 {
-    // This is a linear scan over all instances, run once for each address record and once for each
-    // host in expire.
+    // This is a linear scan over all instances, run once for each address record of a response.
+    // expire gathers the wanted hosts once per pass instead.
     for (const auto &instance : m_instances) {
         if (instance.present && instance.host && instance.host->key() == hostKey)
             return true;
